When the clerk picks another reader model while the 光电阅卷 window is already open, choosing 光电阅卷 again only brings the old window forward, and that window still reads through the previously chosen model. The new setting appears to be ignored until the clerk thinks of closing the window by hand.

Choosing 光电阅卷 after a switch between models that share the ordinary reading window should lead to a window for the model now set. A reading run in progress must not be cut short. In that case, show the running window and tell the clerk to open 光电阅卷 again once the run has ended.

`openReading` decides between two window classes by comparing `reader_type` with `reading::kVendorReaderType`, then hands the job to `frame::show_form`. For any model other than the vendor one it asks for `reading::Tfrm_read` and passes `reader_type` as a constructor argument. That works the first time, because the window is really constructed then.

The second call is different. `show_form` opens a window once per class: if a `Tfrm_read` is already in the MDI area, it is raised and returned, and the constructor arguments are dropped. `Tfrm_read` takes its reader type in the constructor and offers no way to change it later, so the open window stays bound to the model it started with. The reader-type window writes through a pointer to the same `reader_type`, so the variable and the open window can easily disagree.

Take `reader_type` 0 with the reading window open, and let the clerk change the type to 2. Under the present lines `openReading` calls `show_form` with 2, `show_form` finds the window built for 0, and the 2 is never used. The clerk sees the reading window come forward and has every reason to think it now uses the new model, while it still works with the driver for 0.

To notice this I need to know which type an open window was built for. `Tfrm_read` has no public accessor for it, and this change should stay within the main window, so I tag the window with a dynamic property right after `show_form` returns it. A small helper walks the sub-windows and returns a `Tfrm_read` whose tag differs from `reader_type`. In the example it finds 0 against 2 and reports the window as stale; had the type stayed 0, it would return null and the window would simply be brought forward as it is today.

`Tfrm_read_forqs` derives from `Tfrm_read`, so the helper's `qobject_cast` matches it too. It never receives the tag, though, and the helper skips a window whose property is invalid. I leave the vendor branch's behaviour alone: switching to or from the vendor type selects a different class, so `show_form` does not hand back a window of the other class by mistake. The fault lies between the models that share `Tfrm_read`.

A stale window that is idle can be closed. `frame::closeForm` closes its MDI frame along with it, which is how windows in this program are meant to be closed. I do not want to construct the replacement straight after that call, however. The old window is created with `Qt::WA_DeleteOnClose`, so its destruction is deferred, and its driver is probably still held at that moment. Two drivers reaching for the same reader at once is exactly the kind of trouble I would rather not introduce.

So the replacement waits for the old window's `destroyed` signal, through a queued connection back to `openReading`. By then the old `Tfrm_read` has finished its destructor, the helper finds nothing stale, and the ordinary path builds a window for whatever `reader_type` holds. In the example that is a window constructed with 2 and tagged 2. Going through `openReading` again also means that a further change of type in the meantime, even to the vendor model, is respected.

The same arrangement covers a close that does not take effect at once. `Tfrm_read` binds its driver on a thread of its own, and it may put off closing until that binding has settled. If so, the window stays in the area a little longer and the clerk may click again. `Qt::UniqueConnection` keeps repeated clicks from stacking up connections, and the new window still appears when the old one is finally gone.

A run in progress needs other treatment. Closing a running window ends the run after the current sheet, and nobody who clicks 光电阅卷 is asking for that. `isRunning` is public, so I check it before closing anything. When it is true I bring the existing window forward and show an information box saying that reading is still under way with the previous model and that 光电阅卷 should be opened again afterwards. Nothing is queued in that case, because a window replacing itself as soon as a run ends could take the results away while the clerk is still looking at them.

I considered reacting to the reader-type window's `readerTypeChanged` signal and replacing the reading window on the spot. That would close a window the clerk had not touched, merely because a setting was saved elsewhere. Acting on the 光电阅卷 command ties the replacement to a moment when the clerk is asking for the reading window. Calling `show_form` differently would not help either, since its once-per-class rule is what the other child windows rely on.

The cost is that the replacement starts fresh, so the grade, course and group chosen in the old window have to be chosen again. I accept that, because the window already starts that way whenever it is closed and reopened by hand, which is the only remedy today. The comment above `openReaderType` should also say that an open `Tfrm_read` keeps its type, since that is the fact that makes the check necessary.

A test should open reading with type 0, set `reader_type` to 2, call `openReading` again, let the event loop run until the first window is destroyed, and then expect one `Tfrm_read` that is a different object. Calling `openReading` twice with an unchanged type should return to the same window. With a run going on, the old window must remain and the information text must be recorded by the scripted `MessageBox`. A switch from type 0 to the vendor type should still open `Tfrm_read_forqs` immediately.

@@ -3,7 +3,8 @@
  * name in m_commands, a status bar showing today's date, and slots that open each child window
  * through frame::show_form. Toolbar actions only forward to the menu actions, so one slot serves
  * both. Settings are read once the widgets exist, a read-only operator gets several commands
- * hidden, and closing asks for confirmation first.
+ * hidden, and closing asks for confirmation first. A reading window that was opened for another
+ * reader model is replaced when the reading command is used again, unless it is still reading.
  */
 #include "MainWindow.h"
 #include "frame/windows/DesktopLinks.h"
@@ -30,10 +31,13 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace scores {
 
@@ -46,6 +50,24 @@
     W *w = frame::show_form<W>(area);
     if (read_only_user)
         w->setReadOnly();
+}
+
+// Dynamic property of a Tfrm_read: the reader type it was constructed with.
+const char kBuiltForReader[] = "builtForReader";
+
+// The open Tfrm_read that was constructed for another reader type than the current one, or null.
+// Tfrm_read_forqs derives from Tfrm_read but never carries the property, so it is passed over.
+reading::Tfrm_read *staleReadWindow(QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        auto *w = qobject_cast<reading::Tfrm_read *>(sub->widget());
+        if (!w)
+            continue;
+        const QVariant builtFor = w->property(kBuiltForReader);
+        if (builtFor.isValid() && builtFor.toInt() != reader_type)
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -232,16 +254,42 @@
 void Tfrm_main::openScoreParameters() { frame::show_form<reading::Tfrm_para>(mdiArea()); }
 
 // The reader-type window gets a pointer to the same reader_type variable that openReading tests.
+// A Tfrm_read that is already open keeps the type it was constructed with, so a change made here
+// takes effect when openReading is next used.
 void Tfrm_main::openReaderType() { frame::show_form<reading::Tfrm_readtype>(mdiArea(), &reader_type); }
 
 void Tfrm_main::openReading()
 {
     // Only the vendor reader type opens Tfrm_read_forqs. Any other value opens Tfrm_read with that
     // type passed in. Both windows receive the shared sort_ascending toggle.
-    if (reader_type == reading::kVendorReaderType)
+    if (reader_type == reading::kVendorReaderType) {
         frame::show_form<reading::Tfrm_read_forqs>(mdiArea(), &sort_ascending);
-    else
+        return;
+    }
+
+    // show_form would only raise an open Tfrm_read and drop the new type, so a window built for
+    // another type has to go first.
+    reading::Tfrm_read *stale = staleReadWindow(mdiArea());
+    if (!stale) {
+        auto *w = frame::show_form<reading::Tfrm_read>(mdiArea(), reader_type, &sort_ascending);
+        w->setProperty(kBuiltForReader, reader_type);
+        return;
+    }
+
+    if (stale->isRunning()) {
+        // Closing would end the run. The open window is raised as it is and keeps its own type.
         frame::show_form<reading::Tfrm_read>(mdiArea(), reader_type, &sort_ascending);
+        frame::MessageBox::information(
+            this, QStringLiteral("正在使用原来的读卡机类型阅卷。请在阅卷结束后重新打开光电阅卷，以使用新的读卡机类型。"));
+        return;
+    }
+
+    // The new window is opened only once the old one is destroyed, so that the two never hold
+    // their drivers at the same time. The old window may also put off its closing; further clicks
+    // until then do not add a second connection.
+    connect(stale, &QObject::destroyed, this, &Tfrm_main::openReading,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    frame::closeForm(stale);
 }
 
 void Tfrm_main::openHelp() { frame::openHelpFile(this, QStringLiteral("成绩管理.CHM")); }
